Failure handling in the unpacking step and the backup step is harder to follow than it should be. Unpacking fills a shared record through a reference inside a bare block, and a counter decides whether anything went wrong. The backup step parks its error text in a string, then raises only if that string is not empty. Please make both steps state their failures directly where they occur, so that a reader can see what stops the run and with which message. Message texts, exception types, the order of checks and the forwarding to an existing failure handler must stay as they are.

Two steps here report failure through mutable state that is filled in one place and interpreted in another. In VerifyAndUnpack, a TUnpackFailures object is declared, a bare block opens only to bound the life of a TFailureWatch, the extraction runs inside it, and afterwards Count is compared with 0. In CopyWithBackup, a string named error is set by one of two branches and then tested for emptiness to decide whether to throw. Both work, but the reader has to reconstruct the outcome from that state.

TUnpackFailures is the more awkward of the two. It holds a Count next to First and Reason, and those two strings mean something only when Count is above 0. The handler keeps that rule with `failures.Count++ == 0`, which tests and increments in one expression. Message() then works with a total that includes the first entry, so the text for one other file hangs on `Count == 2`, and the plural has to subtract 1.

The natural shape for this data is a list of failures, each with the entry's name and its reason. A std::vector of a small TUnpackFailure struct says exactly that: an empty vector means that everything was unpacked, and front() is the failure to name. The handler becomes a single push_back. The message function can compute the number of others once and compare it with 1, which matches the wording it produces.

I also considered keeping only the first failure in a std::optional, with a separate counter for the rest. That stores less, but it brings back two pieces of state that have to agree, which is the thing I want to remove. The cost of the vector is a name and a short reason per failed entry, and the zip header describes entry counts as 16-bit, so the list stays bounded. FailureReason now runs for each failure and not just the first. It turns an error class and a code into text, so the extra calls should have no side effect.

The bare block goes away if the extraction and its watch move into a helper, ExtractAll, that returns the vector. The function body then bounds the watch's life. The vector has to be declared before the watch, because the handler holds a reference to it and must not outlive it. On return the vector is either constructed in place or moved out, and the watch is destroyed after that. This is safe as long as the watch's destructor only puts the previous handler back, which is what the class comment promises.

VerifyAndUnpack can then use an if with an initializer: it takes the result of ExtractAll and throws EPackageCheck when the result is not empty. The throw still comes after the whole extraction and before CloseArchive and the deletion of the package file, so a damaged package stops the run at the same point. If ExtractFiles itself raises, for example on a user abort, the exception passes through ExtractAll and the watch is unwound on the way, as it is with the block today. The wizard and the unattended run both call VerifyAndUnpack, and its signature does not change.

An example with three failures, the first being 1711/dati.bin with the reason "Failed CRC Check": today Count ends at 3, and the message is the damaged-package prefix followed by "1711/dati.bin (Failed CRC Check) e altri 2 file". With the vector, size() is 3, others is 2, and the text is identical. With two failures, Count is 2 today and others is 1 afterwards, and both give " e un altro file". With a single failure neither suffix is added in either form.

In CopyWithBackup the two causes are independent and can throw where they are found. If the private folder is not Created, the function throws Exception with "impossibile creare la cartella " and the folder name. Otherwise MakeBackup runs, and a false result throws with the "copia di sicurezza non riuscita: " prefix. If MakeBackup answers false with "disco pieno", today error is first that text and then "copia di sicurezza non riuscita: disco pieno", so one variable serves as both input and output. Afterwards it holds only what MakeBackup wrote, and its scope ends with the if statement.

The emptiness test never hides a failure today, because both branches assign a text with a fixed prefix. Even a MakeBackup that returns false without a message still throws, and the direct form does the same. MakeBackup is still skipped when the folder could not be made, since the first throw leaves the function. The assignment to backupFolder stays after both checks, so a caller still receives the folder only once it holds the saved files.

Tests should pin the results and not the structure. For unpacking, I would check the exact message for one, two and three failed entries, and that a handler assigned beforehand is called for each failure and is in place again afterwards. For the backup, a folder that cannot be created and a backup that fails should each raise their own text with backupFolder left empty. PackageCheckTest already calls VerifyAndUnpack directly, so the unpacking cases probably belong there.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The entries the extractor could not write, and the first one's name and reason.
-struct TUnpackFailures {
-    int Count = 0;
-    std::string First;
+// An entry the extractor could not write, and why.
+struct TUnpackFailure {
+    std::string Entry;
     std::string Reason;
+};
 
-    std::string Message() const {
-        std::string text = txt::PackageDamagedPrefix + First + " (" + Reason + ")";
-        if (Count == 2) text += " e un altro file";
-        if (Count > 2) text += " e altri " + std::to_string(Count - 1) + " file";
-        return text;
-    }
-};
+// The message for the failures of one unpacking (at least one): the first one's name and
+// reason, and how many others there are.
+std::string UnpackFailureMessage(const std::vector<TUnpackFailure>& failures) {
+    const TUnpackFailure& first = failures.front();
+    const std::size_t others = failures.size() - 1;
+    std::string text = txt::PackageDamagedPrefix + first.Entry + " (" + first.Reason + ")";
+    if (others == 1) text += " e un altro file";
+    if (others > 1) text += " e altri " + std::to_string(others) + " file";
+    return text;
+}
 
 std::string FailureReason(TAbErrorClass errorClass, int errorCode) {
     switch (errorClass) {
@@ -44,14 +47,11 @@
 // and is put back afterwards.
 class TFailureWatch {
 public:
-    TFailureWatch(TAbUnZipper& unzipper, TUnpackFailures& failures)
+    TFailureWatch(TAbUnZipper& unzipper, std::vector<TUnpackFailure>& failures)
         : FUnZipper(unzipper), FPrevious(unzipper.OnProcessItemFailure) {
         unzipper.OnProcessItemFailure = [this, &failures](TAbBaseBrowser& sender, TAbArchiveItem& item,
                                                           TAbProcessType type, TAbErrorClass errorClass, int code) {
-            if (failures.Count++ == 0) {
-                failures.First = item.FileName;
-                failures.Reason = FailureReason(errorClass, code);
-            }
+            failures.push_back({item.FileName, FailureReason(errorClass, code)});
             if (FPrevious) FPrevious(sender, item, type, errorClass, code);
         };
     }
@@ -63,6 +63,15 @@
     TAbUnZipper& FUnZipper;
     TAbProcessItemFailureEvent FPrevious;
 };
+
+// Unpacks every entry of the open archive and returns those that could not be written, in the
+// order the extractor reported them.
+std::vector<TUnpackFailure> ExtractAll(TAbUnZipper& unzipper) {
+    std::vector<TUnpackFailure> failures;
+    const TFailureWatch watch(unzipper, failures);
+    unzipper.ExtractFiles("*.*");
+    return failures;
+}
 
 }  // namespace
 
@@ -82,12 +91,8 @@
     // The extractor reports a damaged entry and goes on with the next; an update with a file
     // missing or wrong must not be installed, so any failure stops the run here, before a
     // service is stopped or a file of the installation is touched.
-    TUnpackFailures failures;
-    {
-        TFailureWatch watch(unzipper, failures);
-        unzipper.ExtractFiles("*.*");
-    }
-    if (failures.Count > 0) throw EPackageCheck(failures.Message());
+    if (const std::vector<TUnpackFailure> failures = ExtractAll(unzipper); !failures.empty())
+        throw EPackageCheck(UnpackFailureMessage(failures));
     unzipper.CloseArchive();
     DeleteFileIfExists(packageFile);
     // The package's top folder is named like the VID; it takes the installation's name so that
@@ -118,13 +123,9 @@
         DeleteFolder(backup.substr(0, backup.size() - 1));
         made = CreatePrivateFolder(backup);
     }
-    std::string error;
-    if (made != TPrivateFolderResult::Created) {
-        error = "impossibile creare la cartella " + backup;
-    } else if (!MakeBackup(impact, installRoot, backup, error)) {
-        error = "copia di sicurezza non riuscita: " + error;
-    }
-    if (!error.empty()) throw Exception(error);
+    if (made != TPrivateFolderResult::Created) throw Exception("impossibile creare la cartella " + backup);
+    if (std::string error; !MakeBackup(impact, installRoot, backup, error))
+        throw Exception("copia di sicurezza non riuscita: " + error);
     backupFolder = backup;
     log("Copia di sicurezza dei file sostituiti in " + backup);
     RemoveEarlierBackups(backupBase, backup,
